The keyboard navigation cases for the lunar calendar set a date, press one key once and check where it lands. They cannot describe a walk of several presses, where each press starts from the day the previous one reached. Mistakes that build up along a walk would therefore go unnoticed, such as a day clamped by a short month, a year end or a stale grid. Let a case state how many times its key is pressed. Cover walks across months and years, one OnChange per moving press, the grid's first day, and the cells repainted by several quick steps. Existing cases keep their meaning.

The keyboard table describes a case with a start date, a key, its modifiers and the expected date. For each row, the loop calls SetDate with the start date, creates a QSignalSpy on OnChange, calls QTest::keyClick once, and compares the result with To. Every row is therefore a single step from a freshly set date. The expected signal count is fixed to match: 1 when To differs from From, and 0 otherwise.

That form cannot express what a user does when tapping the same key repeatedly. In a walk, the second press starts from the state that the first press left behind, not from a date that SetDate has just established. If a key handler moved the date but left the cursor or the grid behind, a single step could still land correctly while the next one went wrong. The cause of the gap is simply that TKeyCase has no field for a number of presses, and the loop has nowhere to use one.

The clearest example is PageDown from 31 January 2011. The loop presses once, and the calendar arrives at 28 February 2011 because the day is clamped to the length of the month. A row that expected 28 March 2011 would fail today, since the second press never happens. With a count of 2, the loop presses again from 28 February and should reach 28 March. This result matters because a reader might equally expect 31 March, and the walk states which of the two is right. The header declares one selected date and one cursor date, with no separate member for a preferred day, so 28 March is what the calendar should give.

I want the count to be the last field of TKeyCase, with a default of 1. The existing rows can then stay exactly as they are and still mean one press. Putting it before To, or giving it no default, would mean touching every row for no benefit. A separate table for walks would also work, but it would duplicate the loop, the trace text and the signal check. A list of different keys per row would be more general than these cases need and would make the rows harder to read.

The signal expectation has to change together with the count. When a row moves the date, each press in it should raise OnChange once, so the expected number becomes the count instead of 1. For a row whose date stays put, the expectation remains 0 however many presses there are. This puts a condition on the rows: in a moving row, every press must move the date. Pressing End twice would break that rule, because the second press finds the last day already selected, so the field's comment should state it.

I choose the new rows so that each one crosses a different boundary. Twenty presses of Right from 10 February 2012 reach 1 March, because that February has 29 days. Two presses of PageUp from 31 January 2012 pass through 31 December and end on 30 November 2011. Two presses of Up from 5 January 2012 go through 29 December to 22 December 2011. Twelve presses of PageDown from 29 February 2012 end on 28 February 2013. Three presses of Right with Shift must leave 10 February alone and raise no signal. The loop should also check CursorDate against To, since the highlight has to arrive with the date.

The table does not look at the grid, so a walk through the months deserves its own case. From 10 February 2012, two PageUp presses lead to 10 December 2011, whose grid starts on 27 November because 1 December is a Thursday. Four PageDown presses then lead to 10 April 2012. 1 April is a Sunday, so that grid starts a whole week earlier, on 25 March. Two more PageUp presses return to 10 February and a grid that starts on 29 January. The eight presses should raise OnChange eight times in total.

Repainting needs a walk as well, because several presses can come before the first paint is delivered. Three presses of Right from 10 February end on 13 February and pass from Saturday 11 to Sunday 12, so they also move to the next row. Each step should repaint the cell it leaves and the cell it enters. The combined region should then be exactly the cells of 10, 11, 12 and 13 February. A missing cell could leave a stale highlight, and an extra one would mean that the calendar repaints more than it has to.

All three cases need the same repetition, so a small fixture helper next to Mouse is the natural place for it. It takes the key, the number of presses and optional modifiers, and calls QTest::keyClick in a loop. It sends complete press and release pairs, so it represents repeated tapping and not the auto-repeat events of a held key. I would not claim coverage of auto-repeat from it.

The trace message should include the number of presses, because a failing walk is otherwise hard to tell from a single step with the same start date and key. The comment about the spy should speak of changes in the plural. The opening comment of the file describes the fixture's helpers, so it should mention the new one too. None of this touches the calendar itself, and the rows already in the table keep their expected dates and signal counts.

@@ -3,8 +3,8 @@
  * a Sunday, its signals, mouse and keyboard navigation, which areas repaint, its colours and font
  * fitting. TRecordingCalendar adds up the region of every paint. Settle runs pending paints and
  * then forgets them, and PaintsAfter returns what an action caused to be painted. Mouse sends
- * synthetic events to the centre of a day's cell. The fixture clock is declared before the
- * calendar, so the calendar starts on FixedToday.
+ * synthetic events to the centre of a day's cell, and PressKey presses a key a given number of
+ * times. The fixture clock is declared before the calendar, so the calendar starts on FixedToday.
  */
 #include "shell/core/WorkstationClock.h"
 #include "worklog/calendar/LunarCalendarUnit.h"
@@ -78,6 +78,12 @@
         ASSERT_FALSE(Cal.DateRect(day).isEmpty());
         QMouseEvent event(type, pos, Cal.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&Cal, &event);
+    }
+
+    // Presses and releases the key the given number of times, without waiting in between.
+    void PressKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&Cal, key, modifiers);
     }
 
     // Set before the calendar is built, since it starts on today.
@@ -201,6 +207,9 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     QDate To;
+    // Rows that leave this out press the key once. In a row that moves the date every press has to
+    // move it, because one OnChange per press is expected.
+    int Presses = 1;
 };
 
 // End and Home go to the month's last and first day. PageUp and PageDown keep the day but clamp it
@@ -219,16 +228,43 @@
         {QDate(2012, 2, 10), Qt::Key_End, Qt::ShiftModifier, QDate(2012, 2, 10)},
         {QDate(2012, 2, 10), Qt::Key_Right, Qt::ControlModifier, QDate(2012, 2, 10)},
         {QDate(2012, 2, 10), Qt::Key_PageDown, Qt::AltModifier, QDate(2012, 2, 10)},
+        // Walks: each press starts from the day the previous one reached, so a day clamped by a
+        // short month stays clamped.
+        {QDate(2011, 1, 31), Qt::Key_PageDown, Qt::NoModifier, QDate(2011, 3, 28), 2},
+        {QDate(2012, 1, 31), Qt::Key_PageUp, Qt::NoModifier, QDate(2011, 11, 30), 2},
+        {QDate(2012, 2, 29), Qt::Key_PageDown, Qt::NoModifier, QDate(2013, 2, 28), 12},
+        {QDate(2012, 2, 10), Qt::Key_Right, Qt::NoModifier, QDate(2012, 3, 1), 20},
+        {QDate(2012, 1, 5), Qt::Key_Up, Qt::NoModifier, QDate(2011, 12, 22), 2},
+        {QDate(2012, 2, 10), Qt::Key_Right, Qt::ShiftModifier, QDate(2012, 2, 10), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.Key));
+        SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.Key) +
+                     " presses " + std::to_string(c.Presses));
         Cal.SetDate(c.From);
-        // The spy is created after SetDate, so it counts only the change caused by the key.
+        // The spy is created after SetDate, so it counts only the changes caused by the key.
         QSignalSpy changes(&Cal, &TLunarCalendar::OnChange);
-        QTest::keyClick(&Cal, c.Key, c.Modifiers);
+        PressKey(c.Key, c.Presses, c.Modifiers);
         EXPECT_EQ(Cal.Date(), c.To);
-        EXPECT_EQ(changes.count(), c.To != c.From ? 1 : 0);
-    }
+        EXPECT_EQ(Cal.CursorDate(), c.To);
+        EXPECT_EQ(changes.count(), c.To != c.From ? c.Presses : 0);
+    }
+}
+
+TEST_F(LunarCalendarTest, GridFollowsAWalkThroughTheMonths) {
+    QSignalSpy changes(&Cal, &TLunarCalendar::OnChange);
+    // 1 Dec 2011 is a Thursday, so the December grid starts on Sunday 27 Nov.
+    PressKey(Qt::Key_PageUp, 2);
+    EXPECT_EQ(Cal.Date(), QDate(2011, 12, 10));
+    EXPECT_EQ(Cal.StartDate(), QDate(2011, 11, 27));
+    // 1 Apr 2012 is a Sunday, so the April grid starts a whole week before it.
+    PressKey(Qt::Key_PageDown, 4);
+    EXPECT_EQ(Cal.Date(), QDate(2012, 4, 10));
+    EXPECT_EQ(Cal.StartDate(), QDate(2012, 3, 25));
+    // The way back ends on the day and the grid the walk started from.
+    PressKey(Qt::Key_PageUp, 2);
+    EXPECT_EQ(Cal.Date(), FixedToday());
+    EXPECT_EQ(Cal.StartDate(), QDate(2012, 1, 29));
+    EXPECT_EQ(changes.count(), 8);
 }
 
 TEST_F(LunarCalendarTest, EnterClicksWithoutChanging) {
@@ -271,6 +307,16 @@
     EXPECT_EQ(drag, QRegion(Cal.DateRect(QDate(2012, 3, 19))) + Cal.DateRect(QDate(2012, 3, 5)));
     // The release ends the press, so the widget is not left in a dragging state.
     Mouse(QEvent::MouseButtonRelease, QDate(2012, 3, 5), Qt::NoButton);
+}
+
+TEST_F(LunarCalendarTest, AWalkRepaintsTheCellsItPasses) {
+    // 11 Feb 2012 is a Saturday, so the walk from the 10th to the 13th also changes the row.
+    QRegion passed;
+    for (int day = 10; day <= 13; ++day)
+        passed += Cal.DateRect(QDate(2012, 2, day));
+    const QRegion walk = PaintsAfter([&] { PressKey(Qt::Key_Right, 3); });
+    EXPECT_EQ(Cal.Date(), QDate(2012, 2, 13));
+    EXPECT_EQ(walk, passed);
 }
 
 bool HasPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
